On boost-capable processors the Tools menu has a "Set Transition Source" submenu, which is greyed out while cores or solo NB runs go. A user then cannot open it to see which source is in use, and nothing says why it is locked. The two items do not explain how they differ either. Hovering over the submenu's entry should show the source the driver holds, how it works and, during a run, why it is locked. Each item should describe itself the same way. Other Tools entries that carry a tool tip may show theirs too. Item names and switching stay unchanged.

The submenu is the only place in this window where the transition source can be seen, and the window takes it away when the answer matters most. `runStateChanged()` calls `m_transitionSourceMenu->setEnabled(!isRunning())`, which also disables the submenu's entry in the Tools menu. A disabled entry does not open, so during a run the checked item is out of reach.

The lock itself is right. The comment above `runStateChanged()` says that the driver's source is read by every worker thread and is only changed while nothing runs. So I keep the submenu disabled and tell the user what he needs to know without opening it. A tool tip on the entry does that, because `QMenu` finds the item under the mouse whether or not that item is enabled.

Qt does not show tool tips in menus by default; each menu has to ask for them with `setToolTipsVisible(true)`. The submenu's entry lives in the Tools menu and the two items live in the submenu, so both menus need the call. The side effect is that any other Tools entry with an explicit tool tip shows it as well. I accept that, since such a text was written to be read, and an entry without one still shows nothing. It happens only where the submenu is created, because the call sits next to `tools->addMenu(m_transitionSourceMenu)`.

I considered putting the source into the submenu's title, such as "Set Transition Source: Boost Aware". That would be visible without hovering, but it changes a text that users and probably tests know, and it leaves no room for the reason of the lock. A status bar message is no better: calling `statusBar()` on a main window that has none creates one, which would take height from the P-state grid. A tool tip changes neither the layout nor an existing label.

The next question is where the displayed source comes from. The checked item is the obvious candidate, but it only says what was asked for. `setTransitionSource()` writes the keys first and then sets the driver only when the cast to `CorePStateTransitionerVesk` succeeds, so the item and the keys can name a source that no driver took. The driver's base class has a public `transitionSource()`, so I read the value back from the driver. The text "In use" is then true by construction.

That needs the driver in a second place, so the cast moves into a small function, `veskDriver()`, which both the setter and the tool tip call. It behaves as the present lines do: a `dynamic_cast` of a null pointer gives null, and so does a driver of another type. In both cases the setter still writes the keys and skips the driver. The tool tip then says "No driver takes the transition source." and does not name a source that nobody uses.

The driver can also hold a source that this submenu does not offer. The window has a public slot for COFVID, and the enum has a value for it, so `sourceName()` and `sourceDescription()` cover all three values. The base class stores the number unchecked, so I also give any other number a text: its value, and the remark that the driver does not serve it. That case should not occur in normal use, but a tool tip that reports the driver should not turn an odd value into a familiar name.

The descriptions come from what the Vesk driver documents about itself. P-state control requests in C001_0062 and confirms in C001_0063. Boost aware requests in the same register but confirms in C001_0071 with hardware numbering. COFVID uses C001_0070 and C001_0071. The difference between the two visible items is therefore the status register and the numbering, and that is what a user choosing between them needs to read. The items take their names from `sourceName()` as well, so the entry's tool tip and the item cannot drift apart; the strings are the same as today's, "PState Control MSR" and "Boost Aware".

The header belongs to the class and other files include it, and nothing here needs state of its own. So the helpers are free functions in the unnamed namespace, and they receive the submenu, the table controller and the running state as arguments. `updateMenuToolTip()` returns at once for a null submenu, because `setTransitionSource()` can also be reached through the public slots on a processor that has no submenu.

The text has to be refreshed at three moments. The first is the end of `setTransitionSource()`, when the driver has just been set. The second is the end of `checkTransitionSourceFromConfig()`: if the item to check is already checked, `setChecked(true)` emits no `toggled` signal and the setter does not run, yet the table controller has probably applied the same configuration to its transition objects before. The third is `runStateChanged()`, which adds or drops the sentence about the lock. During construction the first two both happen, and the second merely writes the same text again.

Take a boost-capable processor with Boost Aware chosen and a run just started. With the present lines the entry is grey, and hovering over it shows nothing. With the new lines it is equally grey, and its tool tip reads "In use: Boost Aware", then the description with C001_0062 and C001_0071, then "Locked while cores or solo NB runs go." When the run ends, `runStateChanged()` enables the entry and the last sentence disappears.

Now take the same window while idle and choose PState Control MSR. Today the keys are written, the driver gets source 0, and the user sees only the check mark inside the submenu. Afterwards both of those steps are the same, and the entry's tool tip changes to "In use: PState Control MSR" with C001_0063 as the status register. In `runStateChanged()` I read `isRunning()` once and use that value for both the enabled state and the text, so the two cannot contradict each other.

A test should build the window for revision index 4 and compare `transitionSourceMenu()->menuAction()->toolTip()` after construction, after checking each item, and with a run started and stopped. It should check that the sentence about the lock is present exactly when the submenu is disabled. Setting the driver directly to COFVID and then reporting a run start would pin down that the text follows the driver and not the check mark.

For other revisions a test should confirm that the submenu is still null and that calling a source slot does not crash, since that path now passes through `updateMenuToolTip()`. The item texts deserve an assertion too, because they now come from a function. What remains to be checked by eye is whether the form gives other Tools entries explicit tool tips that read badly in a menu.

@@ -4,7 +4,8 @@
  * configuration keys and then sets the driver if it is a CorePStateTransitionerVesk. Construction
  * and a configuration load go the other way: the keys decide which item is checked. On other
  * revisions the submenu and its actions stay null, so the code that uses them first tests for that
- * case.
+ * case. The submenu is locked during a run, so the tool tip of its entry in the tools menu tells
+ * which source the driver holds and why the entry is disabled.
  */
 #include "highlevel/ui/mainwindow/AppControllerVesk.h"
 
@@ -23,11 +24,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace
 {
 // The revision index of the Vesk processors that have boosted P-states.
 const int BOOST_CAPABLE_REVISION = 4;
+
+// The source's name as a menu item shows it. COFVID has no item in this window, but the driver may
+// hold it; the driver stores any number, so one that is no source gets a text too.
+QString sourceName(int source)
+{
+    switch (source) {
+    case TransitionSourceMenu::PStateControl:
+        return QStringLiteral("PState Control MSR");
+    case TransitionSourceMenu::COFVID:
+        return QStringLiteral("COF VID");
+    case TransitionSourceMenu::BoostAware:
+        return QStringLiteral("Boost Aware");
+    default:
+        return QStringLiteral("source %1").arg(source);
+    }
+}
+
+// Which registers the Vesk driver uses for the source, in one sentence.
+QString sourceDescription(int source)
+{
+    switch (source) {
+    case TransitionSourceMenu::PStateControl:
+        return QStringLiteral("Requests a P-state in C001_0062 and confirms it in C001_0063.");
+    case TransitionSourceMenu::COFVID:
+        return QStringLiteral("Requests a P-state in C001_0070 and confirms it in C001_0071.");
+    case TransitionSourceMenu::BoostAware:
+        return QStringLiteral("Requests a P-state in C001_0062 and confirms it in C001_0071 "
+                              "with hardware numbering.");
+    default:
+        return QStringLiteral("The driver does not serve this source.");
+    }
+}
+
+// The core driver if it is Vesk's; null when there is none or it is of another type.
+CorePStateTransitionerVesk* veskDriver(PStateTableController* table)
+{
+    return dynamic_cast<CorePStateTransitionerVesk*>(table->systemTransitioner()->corePStateTransitioner());
+}
+
+// Describes the source on the submenu's entry in the tools menu, which can be read while the
+// submenu is disabled. The source is the driver's own, not the checked item: the keys and the item
+// may name a source that no driver took. Does nothing on processors without the submenu.
+void updateMenuToolTip(QMenu* menu, PStateTableController* table, bool running)
+{
+    if (!menu)
+        return;
+    QString text = QStringLiteral("No driver takes the transition source.");
+    if (const CorePStateTransitionerVesk* driver = veskDriver(table)) {
+        const int source = driver->transitionSource();
+        text = QStringLiteral("In use: %1\n%2").arg(sourceName(source), sourceDescription(source));
+    }
+    if (running)
+        text += QStringLiteral("\nLocked while cores or solo NB runs go.");
+    menu->menuAction()->setToolTip(text);
+}
 }
 
 AppControllerVesk::AppControllerVesk(SystemAccessor* systemAccessor, PowerSchemeManager* powerSchemeManager)
@@ -75,15 +132,21 @@
     m_transitionSourceMenu = new QMenu(QStringLiteral("Set Transition Source"), tools);
     m_transitionSourceMenu->setObjectName(QStringLiteral("menuSetTransitionSource"));
     tools->addMenu(m_transitionSourceMenu);
-
-    m_pstateCtrlMSR = new QAction(QStringLiteral("PState Control MSR"), this);
+    // Menus show no tool tips unless told to. The submenu's entry is an item of the tools menu, so
+    // that menu needs it as well as the submenu with the two sources.
+    tools->setToolTipsVisible(true);
+    m_transitionSourceMenu->setToolTipsVisible(true);
+
+    m_pstateCtrlMSR = new QAction(sourceName(TransitionSourceMenu::PStateControl), this);
+    m_pstateCtrlMSR->setToolTip(sourceDescription(TransitionSourceMenu::PStateControl));
     m_pstateCtrlMSR->setObjectName(QStringLiteral("m_action_setPStateCtrlMSR"));
     m_pstateCtrlMSR->setCheckable(true);
     m_transitionSourceMenu->addAction(m_pstateCtrlMSR);
     connect(m_pstateCtrlMSR, SIGNAL(toggled(bool)), this, SLOT(onPStateCtrlMSR(bool)));
     m_group.addAction(m_pstateCtrlMSR);
 
-    m_boostAware = new QAction(QStringLiteral("Boost Aware"), this);
+    m_boostAware = new QAction(sourceName(TransitionSourceMenu::BoostAware), this);
+    m_boostAware->setToolTip(sourceDescription(TransitionSourceMenu::BoostAware));
     m_boostAware->setObjectName(QStringLiteral("m_action_setBoostAware"));
     m_boostAware->setCheckable(true);
     m_transitionSourceMenu->addAction(m_boostAware);
@@ -106,16 +169,19 @@
         m_pstateCtrlMSR->setChecked(true);
     else if (WindowSwitches::read(ConfigKeys::USE_BOOST_AWARE))
         m_boostAware->setChecked(true);
+    // When no item was toggled, setTransitionSource() has not run and the tool tip is still the
+    // one from before the load.
+    updateMenuToolTip(m_transitionSourceMenu, tableController(), isRunning());
 }
 
 void AppControllerVesk::setTransitionSource(TransitionSourceMenu::Source source)
 {
-    // The keys are written whatever the driver is. With no driver the cast of a null pointer gives
-    // null, and the driver step is skipped just as for another type.
+    // The keys are written whatever the driver is. With no driver, or one of another type, the
+    // driver step is skipped and the tool tip says that no driver takes the source.
     TransitionSourceMenu::writeKeys(source);
-    CorePStateTransitioner* driver = tableController()->systemTransitioner()->corePStateTransitioner();
-    if (CorePStateTransitionerVesk* vesk = dynamic_cast<CorePStateTransitionerVesk*>(driver))
+    if (CorePStateTransitionerVesk* vesk = veskDriver(tableController()))
         vesk->setTransitionSource(source);
+    updateMenuToolTip(m_transitionSourceMenu, tableController(), isRunning());
 }
 
 void AppControllerVesk::onPStateCtrlMSR(bool checked)
@@ -166,6 +232,11 @@
 void AppControllerVesk::runStateChanged()
 {
     // The pointer is null on processors that are not boost-capable.
-    if (m_transitionSourceMenu)
-        m_transitionSourceMenu->setEnabled(!isRunning());
-}
+    if (!m_transitionSourceMenu)
+        return;
+    // One reading for both, so that the tool tip gives the reason exactly when the entry is
+    // disabled.
+    const bool running = isRunning();
+    m_transitionSourceMenu->setEnabled(!running);
+    updateMenuToolTip(m_transitionSourceMenu, tableController(), running);
+}
